The message reference check is hard to trust and hard to act on. When a message is missing from the manual, the failure names the source file and the text but not the line. The scan that finds the messages is itself untested: a bracket in a character literal such as ')' or a digit separator such as 10'000 in a call's arguments makes it lose that call's text without a word, and the check still passes. Report the line of each missing message, read such arguments correctly, and pin the scan's rules with small samples of code.

The message check has two halves. One half scans the sources for the texts that message calls can show, and the other looks each text up in the manual's message reference. The second half fails loudly, because every text it cannot find goes into the missing list. The first half fails silently: a text that the scan does not see is never looked up, so the test stays green whatever the manual says.

The only protection against a weak scan is the assertion that more than 50 texts were found. That catches a total breakdown, for instance after the message functions are renamed. It does not notice that one call, or one way of writing a call, has dropped out. The scan needs cases of its own where the expected result is known exactly.

There is a concrete defect behind this worry. Literals knows that a double quote can stand in a character literal and jumps over it. Arguments, which decides where a call ends, skips string literals but not character literals. It therefore counts a bracket between single quotes as a bracket of the code.

Take Fail(name + ')' + " is not closed"); as input. Arguments opens at depth 1, meets the ')' in the character literal, drops to 0 and returns name + ' as the argument text. That holds no string literal, so nothing is checked. With character literals skipped, the argument text runs to the real closing bracket and the scan yields "is not closed" on line 1.

The opposite bracket goes wrong differently. For Fail(name + '(' + " is not opened"); the depth rises to 2 and the real closing bracket brings it back only to 1. Arguments then reads on into the following code. If a later unmatched closing bracket ends it, it returns foreign literals as well; if none does, it returns an empty text and the message is lost.

Literals has a weakness of its own in how it jumps. It treats every single quote as the start of a character literal, and when it finds no closing quote it moves to the end of the text. In Fail(10'000, "Too many rows"); the digit separator is such a quote. No second one follows, so the scan stops there and never reaches the message. An apostrophe in a comment between two arguments has the same effect.

Copying the jump from Literals into Arguments as it stands would carry that weakness along and make it worse, because Arguments would then lose the end of the call too. So I want one function that both use and that first decides whether a quote opens a character literal at all. CharacterEnd returns the index of the closing quote, or the same index when the quote opens nothing, and the caller's loop simply goes on from there.

The decision rests on the word directly before the quote. A character literal has either no word before it or one of the encoding prefixes L, u, U and u8. A digit separator follows a number, and an apostrophe in a comment follows a word such as "file", so neither is in that set. Refusing every quote that follows a letter would be simpler, but it would break L'"', which Literals reads correctly today, so the prefixes have to be named.

A real C++ tokenizer would settle such questions more thoroughly, but it is far more than this test needs. The scan is a deliberate approximation whose rules are written in the comment above it, and I would rather keep those rules and hold them with cases. The regular expressions that recognise calls and constants stay as they are.

To test the scan on samples, it must take code from somewhere other than the disk. At present MessageTexts walks the source folder and scans in the same loop. I separate the two: MessageSources walks the folder with the same filters for extensions, test files and helpers, and returns each file's bytes under its path relative to the source folder. MessageTexts receives such a map. A sample is then a map with one entry, and the rule for run_summary.cpp can be tried by choosing the file name.

For the report, each found text also records the line on which its call starts, counted from the line breaks before the match. A text in a call spread over several lines is thus reported at the call, which is where a reader wants to land. The failure prints file, line and text with colons between them, a form that many editors can follow. The missing texts are ordered by file, then by line as a number, so line 9 comes before line 10. A text that is missing at two places in one file is now listed twice, which is right because both places show it.

That ordering comes from a defaulted three-way comparison on SourceText, which needs the compare header. The language version allows it, since the shared test helpers already default a comparison operator in FileFacts.

The cases should pin what the scan promises. Plain calls and a thrown ReaderError are found with their lines, while an unrelated call is ignored. A literal is cut at its line breaks, runs of blanks become one, and pieces with fewer than three letters are dropped. A constant counts only where a message call names it. A returned text counts only in run_summary.cpp, while a log_paragraph text counts in any file. The last group covers both brackets, a prefixed literal, the digit separator and the apostrophe in a comment.

No existing check is loosened: the lookup in the reference and the threshold of 50 stay. The corrected reading could in principle bring a text into the check for the first time. Message calls with such characters in their arguments are probably rare in the sources, so I expect the set of texts to be the same or nearly so, but a full run of the manual test still has to confirm that the reference holds them all.

@@ -21,11 +21,13 @@
 //
 // Messages: every message the sources can show (message boxes and the compile
 // log's warnings, errors and fatal lines) must appear in the manual's message
-// reference; see MessageTexts below for how they are found.
+// reference; see MessageTexts below for how they are found. The MessageScanTest
+// cases hold that search to its rules on small samples of code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -351,11 +353,28 @@
 // breaks; each piece with at least three letters must stand in the message
 // reference (blanks at both ends dropped, runs of blanks as one). Pieces between
 // the variable parts of a message ("Number of " + word + "s not correct : ") are
-// checked one by one.
+// checked one by one. Each text keeps the line on which its call starts.
 struct SourceText {
     std::string file;
+    long long line = 0;
     std::string text;
+    auto operator<=>(const SourceText&) const = default;
 };
+
+// The index of the closing quote of the character literal whose "'" is at `p`,
+// or `p` itself where that "'" opens none: a digit separator (10'000) or an
+// apostrophe in a comment (the file's).
+std::size_t CharacterEnd(const std::string& code, std::size_t p) {
+    static const std::set<std::string> prefixes = {"", "L", "u", "U", "u8"};
+    std::size_t word = p;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) != 0 ||
+                        code[word - 1] == '_'))
+        --word;
+    if (prefixes.count(code.substr(word, p - word)) == 0)
+        return p;
+    const auto e = code.find('\'', p + (code[p + 1] == '\\' ? 3 : 2));
+    return e == std::string::npos ? p : e;
+}
 
 std::string Unescape(const std::string& literal) {
     std::string out;
@@ -375,9 +394,8 @@
 std::vector<std::string> Literals(const std::string& code) {
     std::vector<std::string> found;
     for (std::size_t p = 0; p < code.size(); ++p) {
-        if (code[p] == '\'') {  // a character literal such as '"'
-            const auto e = code.find('\'', p + (code[p + 1] == '\\' ? 3 : 2));
-            p = e == std::string::npos ? code.size() : e;
+        if (code[p] == '\'') {  // a character literal such as '"', or a lone quote
+            p = CharacterEnd(code, p);
             continue;
         }
         if (code[p] != '"')
@@ -406,6 +424,8 @@
                 if (code[q] == '\\')
                     ++q;
             }
+        } else if (c == '\'') {
+            q = CharacterEnd(code, q);
         } else if (c == '(' || c == '{') {
             ++depth;
         } else if (c == ')' || c == '}') {
@@ -430,14 +450,11 @@
     return Trim(out);
 }
 
-std::vector<SourceText> MessageTexts() {
-    static const std::regex call(
-        R"((?:\bMessage|\bWarn|\bFatal|\bFail|\bLog|\bLogLine|\bLogParagraph|\bInternalError)\s*\(|\b(?:ReaderError|RedimError)\s*\{|\breturn\s+(?=")|\blog_paragraph\s*=\s*(?="))");
-    static const std::regex constant(R"re(\b(k[A-Z]\w*)\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
-    std::vector<SourceText> texts;
+// The sources to scan: the bytes of each by its path below the source folder.
+std::map<std::string, std::string> MessageSources() {
+    std::map<std::string, std::string> sources;
     for (const auto& entry :
          fs::recursive_directory_iterator(std::string(KV_SOURCE_DIR) + "/src")) {
-        const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".cc" && ext != ".h") ||
@@ -445,12 +462,26 @@
             name.find("test_support") != std::string::npos ||
             name.find("recording_") != std::string::npos)
             continue;
-        const std::string code = ReadFile(path);
+        sources[entry.path().lexically_relative(KV_SOURCE_DIR).string()] =
+            ReadFile(entry.path().string());
+    }
+    return sources;
+}
+
+// The message texts of `sources` (the code of each file by its path).
+std::vector<SourceText> MessageTexts(const std::map<std::string, std::string>& sources) {
+    static const std::regex call(
+        R"((?:\bMessage|\bWarn|\bFatal|\bFail|\bLog|\bLogLine|\bLogParagraph|\bInternalError)\s*\(|\b(?:ReaderError|RedimError)\s*\{|\breturn\s+(?=")|\blog_paragraph\s*=\s*(?="))");
+    static const std::regex constant(R"re(\b(k[A-Z]\w*)\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
+    std::vector<SourceText> texts;
+    for (const auto& [file, code] : sources) {
         std::map<std::string, std::string> constants;
         for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m)
             constants[(*m)[1]] = Unescape((*m)[2]);
-        const bool summary = name == "run_summary.cpp";
+        const bool summary = fs::path(file).filename().string() == "run_summary.cpp";
         for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+            const long long line =
+                1 + std::count(code.begin(), code.begin() + m->position(), '\n');
             std::string args;
             const bool paragraph = m->str().rfind("log_paragraph", 0) == 0;
             if (m->str().rfind("return", 0) == 0 || paragraph) {
@@ -473,8 +504,7 @@
                     if (std::count_if(text.begin(), text.end(), [](char c) {
                             return std::isalpha(static_cast<unsigned char>(c));
                         }) >= 3)
-                        texts.push_back(
-                            {entry.path().lexically_relative(KV_SOURCE_DIR).string(), text});
+                        texts.push_back({file, line, text});
                 }
             }
         }
@@ -486,17 +516,65 @@
     const auto sections = Elements(html_, "section", "kv-messages");
     ASSERT_EQ(sections.size(), 1u);
     const std::string reference = Normalize(Decode(StripTags(sections[0].content)));
-    const std::vector<SourceText> texts = MessageTexts();
+    const std::vector<SourceText> texts = MessageTexts(MessageSources());
     ASSERT_GT(texts.size(), 50u) << "the scan found too few messages: has the code changed?";
-    std::set<std::string> missing;
+    std::set<SourceText> missing;
     for (const SourceText& t : texts) {
         if (reference.find(t.text) == std::string::npos)
-            missing.insert(t.file + ": " + t.text);
+            missing.insert(t);
     }
     std::string list;
-    for (const auto& m : missing)
-        list += "  " + m + "\n";
+    for (const SourceText& m : missing)
+        list += "  " + m.file + ":" + std::to_string(m.line) + ": " + m.text + "\n";
     EXPECT_TRUE(missing.empty()) << "not in the message reference:\n" << list;
+}
+
+// What the scan finds in `code` standing in `file`: a line "line: text" for each.
+std::string Scan(const std::string& code, const std::string& file = "src/sample.cpp") {
+    std::string found;
+    for (const SourceText& t : MessageTexts({{file, code}}))
+        found += std::to_string(t.line) + ": " + t.text + "\n";
+    return found;
+}
+
+TEST(MessageScanTest, FindsTheTextsOfMessageCallsWithTheirLines) {
+    EXPECT_EQ(Scan(R"cpp(void F() {
+    dialogs.Message("Disk full");
+    Warn(line, "Bad item : " + item);
+    Other("never shown");
+    throw ReaderError{"Not a workbook"};
+})cpp"),
+              "2: Disk full\n3: Bad item :\n5: Not a workbook\n");
+}
+
+TEST(MessageScanTest, CutsTextsAtLineBreaksAndDropsShortPieces) {
+    EXPECT_EQ(Scan(R"cpp(Fail("Number of " + word + "s not correct : \r\nLine  12\r\n-- " + n);)cpp"),
+              "1: Number of\n1: s not correct :\n1: Line 12\n");
+}
+
+TEST(MessageScanTest, TakesTheConstantsThatACallNames) {
+    EXPECT_EQ(Scan(R"cpp(const std::string kFull = "Disk full";
+const std::string kOther = "Not named";
+void F() { Log(kFull + path); })cpp"),
+              "3: Disk full\n");
+}
+
+TEST(MessageScanTest, TakesReturnedTextsFromTheRunSummaryOnly) {
+    const std::string returned = R"cpp(return "Compiled without errors";)cpp";
+    EXPECT_EQ(Scan(returned, "src/run_summary.cpp"), "1: Compiled without errors\n");
+    EXPECT_EQ(Scan(returned), "");
+    EXPECT_EQ(Scan(R"cpp(ending.log_paragraph = "Compile stopped";)cpp"), "1: Compile stopped\n");
+}
+
+TEST(MessageScanTest, SingleQuotesDoNotHideTexts) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"cpp(Fail(name + ')' + " is not closed");)cpp", "1: is not closed\n"},
+        {R"cpp(Fail(name + '(' + " is not opened"); Other("no");)cpp", "1: is not opened\n"},
+        {R"cpp(Fail(Narrow(L'(') + " is missing");)cpp", "1: is missing\n"},
+        {R"cpp(Fail(10'000, "Too many rows");)cpp", "1: Too many rows\n"},
+        {"Warn(line,  // the file's own line\n     \"Text too long\");", "1: Text too long\n"}};
+    for (const auto& [code, found] : cases)
+        EXPECT_EQ(Scan(code), found) << code;
 }
 
 }  // namespace
